In TNumEdit, some typed keys do not behave as user edits. Toggling the sign, typing a separator that cuts the digits after it, and typing a digit into a full decimal part all replace the text without emitting textEdited for that replacement, clear the modified flag and lose the undo history. These keys should act like any other typed character, with the same resulting text and caret. A digit or separator refused because maxLength is reached should beep, as the sign already does. A separator typed over a fully selected text should replace it, whichever way the selection was made.

The sign, separator and digit keys use two different ways to change the text. The simple cases call insert, which Qt treats as an edit by the user. The cases that need more than one insertion build a new string, call setText and then put the caret back with setCursorPosition. The text comes out right in nearly every case, but for Qt the second way is a program loading new contents, not a person typing.

That difference has three effects. setText emits textChanged but not textEdited, it resets the modified flag, and it discards the undo history. So if someone types 1, 2 and 5 and then presses minus to get "-125", a form listening to textEdited hears the three digits and misses the sign. isModified() returns false although the user has just changed the number, and Undo in the edit's context menu has nothing to go back to.

This matters because the control is a QLineEdit and parts of the program handle it through a plain QLineEdit pointer. Code at that level may rely on the usual meaning of textEdited, even if I do not know of a form that does so today. The signal should not depend on which branch of the key handling a digit happens to take.

Two smaller faults have the same origin. The first is maxLength. The sign key compares the text size with maxLength() and beeps when there is no room, but the plain insertion of a digit or separator has no such check. With maxLength 4 and "1234" in the field, typing 5 at the end leaves "1234" and makes no sound. The header promises that every refused key beeps, so this one breaks the promise.

The second is in the separator code. When the text has no separator yet, it counts the characters after cursorPosition() and cuts them to decimals_. It deletes a partial selection first, but it leaves a whole selection for the final insert to replace. When the text is longer than decimals_, that works only if the caret is at the end of the selection. If the user selected backwards, the caret is at 0 and the cutting step runs on text that is about to be replaced.

Take "1234" with two decimals. Selected from left to right, the caret is at 4, nothing follows it, and the separator replaces everything, giving ",". Selected with Shift+Home from the end, the caret is at 0 and four characters follow it, which is more than 2. setText then stores "12" and drops the selection, and the insertion gives ",12". The user meant to start a new number and gets 0.12 instead.

I want to describe each key's effect as one replacement: a range of characters, the text that takes its place and the final caret position. A small TextChange struct in the anonymous namespace holds that, and ApplyChange carries it out by selecting the range and calling insert. Since insert replaces the selection as a user edit, textEdited, the modified flag and the undo history all follow without extra work.

The alternative would be to keep setText and emit textEdited and call setModified(true) by hand. That repairs the two visible symptoms, but the undo history would still be gone, because QLineEdit offers no way to restore it. It would also repeat the same bookkeeping in three functions. Free helpers that take a QLineEdit are enough here, so the class declaration can stay as it is.

The starting point for a typed character is TypedOverSelection, which takes the selection if there is one and otherwise an empty range at the caret. It uses selectionStart() and the length of the selected text, so the direction of the selection no longer matters. For the separator, I append up to decimals_ characters from after that range and extend the range to the end of the text. With "1234" selected backwards, the range is 0 to 4, nothing follows it, and the result is ",".

The ordinary separator case keeps its result but becomes a single step. With "123456", two decimals and the caret at 3, the present code first sets "12345" and then inserts the separator, so textChanged fires for "12345" and again for "123,45". The new code replaces "456" with ",45" at once. Listeners get one change, "123,45", and the caret ends at 4 as before.

For a digit in a full decimal part, the range runs from the caret to the end, and the new text is the digit followed by the remaining characters except the last. With "1,25", two decimals and the caret at 2, typing 9 replaces "25" with "92". The result is "1,92" with the caret at 3, the same as now. At the very end of the text the key still beeps before anything changes. One detail does differ: if the pushed text happens to equal the old one, setText stayed silent, whereas the replacement still reports an edit, which is reasonable for a key that was accepted.

ApplyChange checks the length first: the present size, minus the replaced characters, plus the new ones. In the "1234" example with maxLength 4, that is 5, so it returns false before it touches the selection, and the caller beeps. Replacing a selected digit in the same full field gives 4 and is allowed. The sign key goes through the same check, so its own comparison is no longer needed. Removing a minus sign always shortens the text and cannot fail there.

The caret needs some care. insert emits its signals before it returns, and a listener may call SetValue, which selects the whole text while the control has the focus. After a plain digit, the present code does not move the caret again, so that selection survives. ApplyChange therefore calls setCursorPosition only when the wanted position is not the end of the inserted text. Plain digits keep their behaviour, while the sign and the pushed decimals still put the caret where they did.

Tests should pin down text, caret and signals together. A sign toggle in each direction, a cutting separator and a pushed decimal should each emit textEdited once with the final text, leave isModified() true and leave undo available. At maxLength, a digit and a separator should each emit beeped and change nothing. "1234" selected in both directions should give "," for the separator key, and the existing results such as "1,92" and "123,45" belong in the same cases so that the shared replacement cannot shift them.

@@ -76,6 +76,38 @@
     }
   }
   return kept;
+}
+
+// What a typed key does to the text: the characters from `start` up to, but
+// not including, `end` give way to `text`, and the caret ends at `caret`.
+struct TextChange {
+  int start;
+  int end;
+  QString text;
+  int caret;
+};
+
+// The change a plain typed character makes: it replaces the selection, in
+// whichever direction that was made, or goes in at the caret.
+TextChange TypedOverSelection(const QLineEdit& edit, const QString& typed) {
+  const bool selected = edit.hasSelectedText();
+  const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int end = selected ? start + int(edit.selectedText().size()) : start;
+  return {start, end, typed, start + int(typed.size())};
+}
+
+// Makes the change as an edit by the user: textEdited is emitted, the text
+// counts as modified and the undo history is kept, none of which setText does.
+// False, with nothing changed, when the result would not fit maxLength.
+bool ApplyChange(QLineEdit& edit, const TextChange& change) {
+  const int replaced = change.end - change.start;
+  if (edit.text().size() - replaced + change.text.size() > edit.maxLength()) return false;
+  edit.setSelection(change.start, replaced);
+  edit.insert(change.text);
+  // The caret already stands after the new text. It is moved only when it
+  // belongs elsewhere, so that a selection made by a listener survives.
+  if (change.caret != change.start + change.text.size()) edit.setCursorPosition(change.caret);
+  return true;
 }
 
 // Focus moves that leave the control the focus within its form: another
@@ -289,22 +321,18 @@
   if (key == u'-' && !WholeTextSelected()) return ToggleSign();
   if (key == separator) return TypeDecimalSeparator();
   if (IsDigit(key)) return TypeDigit(key);
-  insert(QString(key));  // "-" over the whole text
+  // "-" over the whole text
+  if (!ApplyChange(*this, TypedOverSelection(*this, QString(key)))) Beep();
 }
 
 void TNumEdit::ToggleSign() {
-  const QString t = text();
-  const int sign = TextSign(t);
+  const int sign = TextSign(text());
   if (sign == 0) return;
   const int position = cursorPosition();
-  if (sign < 0) {
-    setText(t.mid(1));
-    setCursorPosition(std::max(position - 1, 0));
-  } else {
-    if (t.size() >= maxLength()) return Beep();  // no room for the sign
-    setText(u'-' + t);
-    setCursorPosition(position + 1);
-  }
+  // The caret stays beside the character it was at.
+  const TextChange change = sign < 0 ? TextChange{0, 1, QString(), std::max(position - 1, 0)}
+                                     : TextChange{0, 0, QStringLiteral("-"), position + 1};
+  if (!ApplyChange(*this, change)) Beep();  // no room for the sign
 }
 
 void TNumEdit::TypeDecimalSeparator() {
@@ -314,32 +342,27 @@
     setCursorPosition(int(existing + 1));
     return;
   }
-  if (existing < 0) {
-    if (hasSelectedText() && !WholeTextSelected()) del();
-    // At most Decimals characters may follow the new separator.
-    const int position = cursorPosition();
-    if (text().size() - position > decimals_) {
-      setText(text().left(position + decimals_));
-      setCursorPosition(position);
-    }
-  }
-  insert(QString(separator));
+  // The separator replaces the selection, and at most Decimals of the
+  // characters after it stay.
+  const QString t = text();
+  TextChange change = TypedOverSelection(*this, QString(separator));
+  change.text += t.mid(change.end, decimals_);
+  change.end = int(t.size());
+  if (!ApplyChange(*this, change)) Beep();  // no room for the separator
 }
 
 void TNumEdit::TypeDigit(QChar digit) {
   const QString t = text();
   const qsizetype separator = t.indexOf(FormatSettings().DecimalSeparator);
+  TextChange change = TypedOverSelection(*this, QString(digit));
   const int position = cursorPosition();
   if (separator >= 0 && position > separator && !hasSelectedText() && t.size() - separator - 1 >= decimals_) {
     // The decimal part is full: a digit typed inside it pushes the last one out.
     if (position == t.size()) return Beep();
-    QString pushed = t.left(t.size() - 1);
-    pushed.insert(position, digit);
-    setText(pushed);
-    setCursorPosition(position + 1);
-    return;
-  }
-  insert(QString(digit));
+    change.text += t.mid(position, t.size() - position - 1);
+    change.end = int(t.size());
+  }
+  if (!ApplyChange(*this, change)) Beep();  // no room for the digit
 }
 
 // ---------------------------------------------------------------- focus
